The main menu works out the daily challenge when the menu opens and keeps it. If the menu stays open past midnight UTC, the button still offers yesterday's match, with yesterday's best under it. The button also does not say which day it stands for or how long that challenge lasts.

While the menu runs on the real clock, the offer should move on to the new day by itself and drop the old best. Pointing at the daily button should show the challenge's UTC date and the time left until the next one. A fixed time should still count only from the next opening.

The daily challenge is chosen in Enter: `m_daily` comes from `DailyChallengeAt`, given either `m_fixedTime` or the real time, and `m_dailyLabel` is built from its settings right after. The button in Render only prints that stored label, and the line under it prints `m_dailyBestLine`. The current time plays no part while the menu is being drawn, so the offer is as old as the moment the menu opened.

That matters because the challenge belongs to a UTC date, and its seed, length and portals all follow from that date. A menu opened late in the UTC evening and left standing crosses into the next day without noticing. The player then presses a button that promises today's match and gets the previous day's. In many time zones midnight UTC falls in the middle of the day or evening, so this is not a rare hour to be playing.

The second gap is that nothing near the button explains this. The label gives waves and portals, but no date and no hint that the offer expires. Since the reference is UTC and not local time, a player cannot easily guess when the next match appears. The date and the remaining time answer both questions.

I put these figures in a tooltip instead of another line in the window. The menu's nominal height is tuned so that the title keeps its room on an 800 x 600 display, and a permanent line would take from that. A tooltip appears only on request and moves no button. `IsItemHovered` right after the button covers the mouse, and the library probably reports the navigation focus the same way, which would serve keyboard and gamepad; that is worth checking by hand.

For the remaining time I need the end of the day `m_daily` stands for, not the end of whichever day it is now. `DaysFromCivil` already turns a date into days since 1970-01-01, so the start of the following day is that count plus one, times 86400 seconds, and the current time is subtracted from it. The result is above zero during the day and reaches exactly zero at midnight UTC. The same figure therefore serves both the countdown and the decision to move on.

Take 2026-12-13, which is day 20800. Its remainder modulo 3 is 1, so the challenge has 10 waves and 3 portals, and the label reads "Daily challenge: 10 waves, 3 portals". At 20:30:00 UTC there are 12600 seconds left. Today hovering the button shows nothing more; with the change the tooltip names 2026-12-13 (UTC) and says "Next challenge in 3 h 30 min".

Now let that menu stay open until 2026-12-14 00:00:00 UTC. Today the label still says 10 waves and 3 portals, and a press starts the match of the 13th. With the change the seconds left are 0, so the next Render takes the challenge for day 20801, whose remainder is 2. The label becomes "Daily challenge: 20 waves, 4 portals". The label keeps its `###daily` suffix, so the button has the same id and keeps its focus across the switch.

The best line has to go at the same moment. It is handed in from outside as the best of the day on offer, and an empty line means there is none. Leaving it would show yesterday's result under today's match. A challenge that has just begun has no best yet, so clearing the line is right, and a caller can still set a new one through `SetDailyBestLine`.

Two cases must not trigger the move. `SetClock` promises that a fixed time counts from the next Enter on, so I refresh only when `m_fixedTime` is 0. And if Render runs before any Enter, the label is empty and `m_daily` is still the default date in 1970. The button has a plain fallback text for that state, so I leave it alone and show no tooltip there either.

The refresh goes near the top of Render, before the button is drawn. A press only requests the game layer, and the screen honours that request at the start of its next update, before another Render can replace `m_daily`. So the match handed over is the one whose label the player pressed, even on the stroke of midnight. The tooltip also cannot appear while a kept match is being restored, because the button is disabled then and a disabled item does not count as hovered by default.

The choice between fixed and real time and the building of the label are now needed in both Enter and Render, so each becomes a small file-local function. A private member would need a change to the class declaration, which this does not warrant. The countdown uses hours and minutes with their units, because a bare "5:03" could mean minutes and seconds as easily as hours and minutes. Under an hour it shows minutes only, and under a minute it says "less than a minute". If the system clock is set back by a day, the offer stays until the next Enter and the countdown runs past 24 hours, which I accept.

A test can pin the switch without waiting for midnight: set a past fixed time, call Enter, set the clock back to 0, render a frame, and `GetDailyChallenge` should give the current UTC day. A second test should keep a fixed time throughout and check that rendering leaves the challenge and the best line as they were, even when `SetClock` moves to another day before the next Enter. With the pointer on the button, a fixed time of 20:30:00 should give the text from the first example.

@@ -15,6 +15,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 namespace Zorva
 {
@@ -35,6 +37,53 @@
         // Of each frame while "Continue" restores the kept match: the menu still draws at 30 frames
         // a second or more, and the restore takes little longer than in one go.
         constexpr double ContinueSliceMs = 25.0;
+        constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+
+        // The clock's time, unless a fixed one (not 0) stands in for it.
+        std::time_t TimeNow(std::time_t fixedTime)
+        {
+            return fixedTime != 0 ? fixedTime : std::time(nullptr);
+        }
+
+        // The daily challenge's button: one id whatever the day's figures.
+        std::string DailyLabel(const DailyChallenge& daily)
+        {
+            const int waves = daily.settings.winCondition;
+            const int portals = std::popcount(static_cast<unsigned>(daily.settings.portalLocations));
+            return "Daily challenge: " + std::to_string(waves) + " waves, " + std::to_string(portals) +
+                   " portals###daily";
+        }
+
+        // Until the UTC day of `daily` ends; 0 or less once it is over.
+        int64_t SecondsLeft(const DailyChallenge& daily, std::time_t now)
+        {
+            const int64_t nextDay = DaysFromCivil(daily.year, daily.month, daily.day) + 1;
+            return nextDay * SecondsPerDay - static_cast<int64_t>(now);
+        }
+
+        // "3 h 05 min", "12 min" below an hour; with units, as "3:05" could be minutes and seconds.
+        std::string TimeLeftText(int64_t seconds)
+        {
+            const int64_t minutes = seconds / 60;
+            if (minutes < 1)
+                return "less than a minute";
+            char text[48];
+            if (minutes >= 60)
+                std::snprintf(text, sizeof text, "%" PRId64 " h %02" PRId64 " min", minutes / 60, minutes % 60);
+            else
+                std::snprintf(text, sizeof text, "%" PRId64 " min", minutes);
+            return text;
+        }
+
+        // Which day the offered challenge belongs to and how long it stays. A tooltip, so the
+        // menu keeps its height.
+        void DrawDailyTooltip(const DailyChallenge& daily, std::time_t now)
+        {
+            ImGui::BeginTooltip();
+            ImGui::Text("The challenge of %s (UTC)", daily.Date().c_str());
+            ImGui::Text("Next challenge in %s", TimeLeftText(SecondsLeft(daily, now)).c_str());
+            ImGui::EndTooltip();
+        }
     }
 
     MainMenuLayer::MainMenuLayer(LayerState* pLayerState, Application* pApplication, const Resources* pResources)
@@ -48,12 +97,8 @@
         EnableMenuNavigation();
         m_askingNewMatch = false;
         m_continuing = false;
-        m_daily = DailyChallengeAt(m_fixedTime != 0 ? m_fixedTime : std::time(nullptr));
-        const int waves = m_daily.settings.winCondition;
-        const int portals = std::popcount(static_cast<unsigned>(m_daily.settings.portalLocations));
-        // One id whatever the day's figures.
-        m_dailyLabel = "Daily challenge: " + std::to_string(waves) + " waves, " + std::to_string(portals) +
-                       " portals###daily";
+        m_daily = DailyChallengeAt(TimeNow(m_fixedTime));
+        m_dailyLabel = DailyLabel(m_daily);
         SavedMatchSummary saved;
         m_hasSavedMatch = m_pSavedMatch != nullptr && m_pSavedMatch->FindSavedMatch(saved);
         if (!m_hasSavedMatch)
@@ -206,6 +251,15 @@
     {
         if (m_continuing)
             ContinueRestoring();
+        const std::time_t now = TimeNow(m_fixedTime);
+        // The day ended under the open menu: offer the new day's challenge, which has no best yet.
+        // A fixed time counts from the next Enter on, and before the first Enter nothing is offered.
+        if (m_fixedTime == 0 && !m_dailyLabel.empty() && SecondsLeft(m_daily, now) <= 0)
+        {
+            m_daily = DailyChallengeAt(now);
+            m_dailyLabel = DailyLabel(m_daily);
+            m_dailyBestLine.clear();
+        }
         RenderBackdrop(dt);
         DrawTitle();
 
@@ -246,6 +300,8 @@
         MenuSeparator();
         if (ImGui::Button(m_dailyLabel.empty() ? "Daily challenge###daily" : m_dailyLabel.c_str(), Scaled(ButtonWidth, 0.0f)))
             m_pLayerState->SetState(Game);
+        if (!m_dailyLabel.empty() && ImGui::IsItemHovered())
+            DrawDailyTooltip(m_daily, now);
         if (!m_dailyBestLine.empty())
             ImGui::TextUnformatted(m_dailyBestLine.c_str());
         ImGui::EndDisabled();
